The part of the master-data windows that serves the menu is hard to maintain. The status text and the two heights of the patient window sit inside `commands()`, while those of the residue window sit in its click method. The guard is applied in a second pass over a finished list, so a command appended after that pass would go out unguarded. I want the menu items and these opening values described together in one place, and each command guarded as it is created. Item names, their order, texts, heights and behaviour must stay exactly as they are.

`commands()` does three jobs at once today. It lists the six menu items, it holds the opening values of one window, and it applies the guard. The list is a braced `MenuCommands` whose entries are lambdas capturing `this`. A loop then replaces each `run` with the result of `guard.guarded`. The result is correct as it stands, so what I am fixing is the shape of the code and not a wrong result.

The first awkward point is where the opening values live. The "Betegek1" entry passes "Új beteg rögzítése", 407 and 222 to `runFromMenu` directly in the list. The matching values of the residue window, "Maradványok megnézése", 273 and 200, are passed at the end of `Maradvnyok1Click`. Neither call says what its two numbers mean, and someone adjusting the heights has to know to look in both functions. The comment in `commands()` already points to the better model, because it says that `StaffWindow::run` takes these values from its setup.

The second point is the guard. The entries are unguarded when the list is built and become guarded only in the loop that follows. A maintainer who adds a command conditionally, with a `push_back` placed after the loop, gets a command that compiles and works but lets its exceptions escape. No command should depend on the position of a statement to get its protection, so I want an entry to be wrapped at the moment it enters the result.

For the opening values I introduce a small struct, `EditWindowOpening`, with the status text, the expanded height and the collapsed height, and one constant each for the patient and the residue window. The field names follow the parameter order of `EditWindow::runFromMenu`, which takes the expanded height before the collapsed one. That makes 407 the expanded and 222 the collapsed height of the patient window, and 273 and 200 the same pair for the residue window. A helper, `openFromMenu`, unpacks the struct in one place, so the two heights cannot be swapped at one call and correct at the other.

For the menu itself I use a constant table, `kMenuEntries`, whose rows hold the item name and a plain function pointer taking the `MasterDataWindows`. Captureless lambdas convert to such pointers, so each row still reads like the entry it replaces. The windows and `dialogs` are public members of the struct, so the rows can reach them without any new declaration in the class. `commands()` then walks the table and pushes each item together with its guarded function, which leaves no intermediate state in which an unguarded command exists in the result.

I considered a smaller step, which is to add a click method for the patient window and keep the list and the loop. That would need a new member in the class declaration, and it would leave the second pass where it is. I also considered moving the text and heights into the patient and residue window classes, the way the staff windows do it. That spreads the work over several classes for two sets of three values, while constants next to the menu table already put them where the menu is described.

Not every row goes through `openFromMenu`. The contract window is opened by its own `Szerzds1Click`. `BNOX1Click` opens a viewer that is not an `EditWindow` and whose `runFromMenu` takes only the dialogs, so forcing it into the same struct would mean inventing heights it does not have. The "Maradvnyok1" row must keep calling `Maradvnyok1Click` and must not open the window directly, because that method first selects the "Mar1" index and moves to the first row. Only the last statement of that method changes.

Take "Betegek1" as an example. Under the present lines its `run` is a guarded lambda that calls `runFromMenu` with "Új beteg rögzítése", 407 and 222. Under the new lines the table row calls `openFromMenu` with `kPatientOpening`, which makes the same call on the same window with the same three values, again inside the guard. For "Maradvnyok1" both versions set the index, call `first()` and then open with "Maradványok megnézése", 273 and 200.

Lifetime deserves a check, since the commands outlive the call that creates them. The table has static storage and the new lambda copies the function pointer out of the row, so nothing refers to the loop variable afterwards. The lambda still captures `this`, exactly as the present entries do, so the `MasterDataWindows` has to outlive its plugged commands just as it must now. Calling `commands()` repeatedly still yields an independent list each time.

The callers plug the returned list into the main window's menu, so the item names are the contract to protect. A test should pin the six names in their order: "Szerzds1", "Betegek1", "Orvosok1", "Szakpolk1", "BNOX1", "Maradvnyok1". It is also worth checking that the patient and residue windows report the expected `expandedHeight()` and `collapsedHeight()` after opening, and that a second command started while one is running is still refused by the guard. I also include the header of `EditWindow` directly, because the helper now names that class itself.

@@ -1,7 +1,9 @@
 /*
  * Builds each master-data window once, with the owner as parent, and hands out the menu commands
  * that open them. The constructor also connects the patient window to the settlement choice window
- * through a callback. commands() wraps each menu action in the shared guard. Most windows get that
+ * through a callback. The menu items, and the texts and heights the patient and residue windows
+ * open with, stand in the constants at the top of the namespace; commands() turns the items into
+ * menu commands and wraps each menu action in the shared guard. Most windows get that
  * same guard in their constructors; szerzmut and bnonez do not.
  */
 #include "masterdata/ui/MasterDataWindows.h"
@@ -17,12 +19,47 @@
 #include "masterdata/ui/Ttelepval.h"
 #include "store/IndexFiles.h"
 #include "store/Schemas.h"
+#include "widgets/EditWindow.h"
 
 #include <QDialog>
 
 namespace velmora::ui {
 
 using store::tableOf;
+
+namespace {
+
+// What an edit window is opened with from the menu: the status text of the main window and the
+// window's two heights. The staff windows keep the same values in their StaffWindowSetup.
+struct EditWindowOpening {
+    const char* statusText;
+    int expanded, collapsed;
+};
+
+constexpr EditWindowOpening kPatientOpening{"Új beteg rögzítése", 407, 222};
+constexpr EditWindowOpening kResidueOpening{"Maradványok megnézése", 273, 200};
+
+void openFromMenu(EditWindow& window, app::Dialogs& dialogs, const EditWindowOpening& opening) {
+    window.runFromMenu(dialogs, opening.statusText, opening.expanded, opening.collapsed);
+}
+
+// A menu item's name and what choosing it does, still without the guard.
+struct MenuEntry {
+    const char* item;
+    void (*open)(MasterDataWindows&);
+};
+
+// commands() hands the items out in this order.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Szerzds1", [](MasterDataWindows& w) { w.szerzmut->Szerzds1Click(); }},
+    {"Betegek1", [](MasterDataWindows& w) { openFromMenu(*w.betegfel, w.dialogs, kPatientOpening); }},
+    {"Orvosok1", [](MasterDataWindows& w) { w.Orvosok1Click(); }},
+    {"Szakpolk1", [](MasterDataWindows& w) { w.Szakpolk1Click(); }},
+    {"BNOX1", [](MasterDataWindows& w) { w.BNOX1Click(); }},
+    {"Maradvnyok1", [](MasterDataWindows& w) { w.Maradvnyok1Click(); }},
+};
+
+} // namespace
 
 // Members are initialised in declaration order: owner, session, dbs, dialogs, guard, then the
 // windows. So guard is built from dialogs and dbs after they are set, and each window receives a
@@ -57,17 +94,11 @@
 }
 
 MenuCommands MasterDataWindows::commands() {
-    // Each key names a menu action. The runs for Betegek1 and Maradvnyok1 pass a status text and
-    // two numbers to runFromMenu, as StaffWindow::run does from its setup.
-    MenuCommands out = {{"Szerzds1", [this] { szerzmut->Szerzds1Click(); }},
-                        {"Betegek1", [this] { betegfel->runFromMenu(dialogs, "Új beteg rögzítése", 407, 222); }},
-                        {"Orvosok1", [this] { Orvosok1Click(); }},
-                        {"Szakpolk1", [this] { Szakpolk1Click(); }},
-                        {"BNOX1", [this] { BNOX1Click(); }},
-                        {"Maradvnyok1", [this] { Maradvnyok1Click(); }}};
-    // Each run is replaced by its guarded version, so a command started from the menu goes through
+    // Each entry is guarded as it joins the list, so a command started from the menu goes through
     // the guard built in the constructor.
-    for (MenuCommand& c : out) c.run = guard.guarded(std::move(c.run));
+    MenuCommands out;
+    for (const MenuEntry& entry : kMenuEntries)
+        out.push_back({entry.item, guard.guarded([this, open = entry.open] { open(*this); })});
     return out;
 }
 
@@ -83,7 +114,7 @@
     db::Table& maradv = tableOf(dbs, store::schema::MARADV());
     maradv.setActiveIndex("Mar1");
     maradv.first();
-    maradfel->runFromMenu(dialogs, "Maradványok megnézése", 273, 200);
+    openFromMenu(*maradfel, dialogs, kResidueOpening);
 }
 
 } // namespace velmora::ui
